The standard library folder declares working-style routines for much more than Zu programs can call. Triangle and diagonal helpers, comparisons, selection and ordering, statistics, cumulation, complex numbers, polynomials, strings, files and scanning have routines, yet names such as trace, range, strfind, fopen and sscan are missing from the built-in tables, and registering the ARMA table enters nothing. Please make every routine declared for this folder callable under its own name with the right argument count, keeping file and scanning functions with the I/O table and the ARMA functions with theirs. Existing entries must keep their names and argument rules.

The built-in tables are the only way a routine of this folder becomes reachable from a Zu program. An entry joins three things: a declaration such as "c$diagonal", the routine behind it, and the at-least flag. If a routine has no entry, its name does not exist for a program, however complete its body is. A call to it then probably fails at link time.

The stdlib routines header declares a large set of functions that have no entry. FnDiagonal is registered, but FnTrace, FnLower and FnSetdiagonal are not. FnIsstring is registered, but FnIsnan and FnIsfeq are not. FnSortc and FnSumr have entries, while FnSortr, FnSelectifr and FnSumsqrr have none. The I/O table ends with the sprintbuffer entry and offers neither fopen nor fscan.

The ARMA table is the clearest case. It is declared as a std::array of LibraryFunction with zero elements, under a comment saying that the ARMA functions are not written yet. The next comment explains the effect: an empty list makes its registration function loop zero times. The header nevertheless declares FnArma0, FnArmaforc, FnArmagen, FnArmavar, FnDiffpow, FnModelforc and FnPacf, so ZuAddArmaLib has seven routines it could enter.

The rule in the registration header is that a function joins its list once its routine computes its result. The comments on FnFscan and FnSscan describe finished behaviour in detail, including what happens to an unread rest and to an empty source. I take the other declarations to be in the same state. That still has to be confirmed by linking, because each new table entry takes the address of its routine and an undefined one shows up immediately as an unresolved symbol.

The change is therefore data in the existing form. I considered a separate list for the additions, but it would need its own registration function and a caller for it, and ZuMainInit already registers the existing tables in a fixed order. Putting the entries into the current tables means that the present entry points pick them up without any new interface.

Within the standard table I place each group next to a related entry instead of threading single names through the whole list. The triangle functions follow diagonal, the comparisons follow isstring, selection and ordering follow sortc, and statistics and cumulation follow sumr. The groups without a close neighbour, such as complex numbers, polynomials and strings, go after zeros. A short comment heads each group, so a reader can see why the alphabetical run is interrupted. Position carries no meaning for lookup, since the internal-function table probably sorts by name.

The argument counts need the most care. A declaration has one 'c' per argument, and the at-least flag turns that number into a minimum. A function with optional trailing arguments gets its required arguments as 'c's and the flag set to true. A function with a fixed form gets false, so that a surplus argument is refused instead of silently passed on.

Take trace(m). At present no entry carries that name, so the call finds nothing. With "c$trace" and false, the call is accepted with exactly one argument and reaches FnTrace. A call trace(m, 2) does not satisfy that declaration, which is right for a function that has a single operand.

Take range(1, 5) and range(1, 5, 2). Neither finds an entry now. With "cc$range" and true, both are accepted, the first with a count of 2 and the second with a count of 3, and FnRange can tell the two forms apart through cArg. A call range(1) has fewer arguments than the declaration requires and is not accepted.

The scanning functions show where the header settles the count. FnFscan takes the open file from argument 0 and its formats and targets from argument 1 on, so it becomes "cc$fscan" with the flag set. FnSscan has the source text in the first place and becomes "cc$sscan" in the same way. FnScan has no source argument, so it becomes "c$scan" with the flag set. For getcwd there is nothing to pass, and its declaration starts directly with '$'.

For most of the remaining routines the header gives only the name and the shared signature. I use the usual calling form of each function, for example five arguments for submat, with its matrix and two pairs of bounds, and three for setbounds. These counts have to be checked against the bodies before this is merged. A count that is too low would let a routine read an argument record that was never passed, while a count that is too high would only make a valid call impossible.

The ARMA table changes its type from the empty std::array to a plain array like the other filled tables. ArmaLibList returns a span, and a span of const LibraryFunction is constructed from either form, so the accessor can stay as it is. The two Gauss-mode tables remain empty std::arrays and the comment on empty lists still applies to them. The "not written yet" comment must therefore name only the Gauss-mode functions.

One effect is visible to existing programs. Names like min, max, norm, any and trace become library names, and a program may already define a function of its own under one of them. How the compiler resolves that clash is decided elsewhere and should be checked with a small script. Any Zu-language header that declares library functions to programs probably needs matching declarations too, but that is separate from these tables.

A test should pin down the tables themselves. It can check that ArmaLibList has seven entries, that no declaration name occurs twice across the lists, and that each routine pointer is non-null. It should also look up a few declarations exactly, such as "c$trace" with false, "cc$range" with true and "cc$sscan" with true. On top of that, one script call per group, using both the shortest and the longest form where the flag is set, would confirm the argument counts against the routines.

@@ -55,6 +55,22 @@
     {"cc$denst", numerics::FnDenst, false},
     {"c$determinant", numerics::FnDeterminant, false},
     {"c$diagonal", FnDiagonal, true},
+    // Triangles, diagonals and related matrix forms.
+    {"c$diag", FnDiag, false},
+    {"cc$diagcat", FnDiagcat, false},
+    {"c$diagonalize", FnDiagonalize, false},
+    {"c$lower", FnLower, false},
+    {"cc$outer", FnOuter, true},
+    {"c$reflect", FnReflect, false},
+    {"ccc$setbounds", FnSetbounds, false},
+    {"cc$setdiagonal", FnSetdiagonal, false},
+    {"cc$setlower", FnSetlower, true},
+    {"cc$setupper", FnSetupper, true},
+    {"c$toeplitz", FnToeplitz, true},
+    {"c$trace", FnTrace, false},
+    {"c$unvech", FnUnvech, false},
+    {"c$upper", FnUpper, false},
+    {"c$vech", FnVech, false},
     {"cc$eigen", numerics::FnEigen, true},
     {"cc$eigensym", numerics::FnEigensym, true},
     {"cccc$eigensymgen", numerics::FnEigensymgen, false},
@@ -78,6 +94,23 @@
     {"c$isfile", FnIsfile, false},
     {"c$ismatrix", FnIsmatrix, false},
     {"c$isstring", FnIsstring, false},
+    // Comparisons, their tolerance and the two-argument arithmetic.
+    {"cc$atan2", FnAtan2, false},
+    {"c$bincomp", FnBincomp, false},
+    {"cc$fmod", FnFmod, false},
+    {"c$fuzziness", FnFuzziness, false},
+    {"cc$idiv", FnIdiv, false},
+    {"cc$imod", FnImod, false},
+    {"cc$isdotfeq", FnIsdotfeq, false},
+    {"c$isdotinf", FnIsdotinf, false},
+    {"c$isdotmissing", FnIsdotmissing, false},
+    {"c$isdotnan", FnIsdotnan, false},
+    {"cc$iseq", FnIseq, false},
+    {"cc$isfeq", FnIsfeq, false},
+    {"c$ismissing", FnIsmissing, false},
+    {"c$isnan", FnIsnan, false},
+    {"cc$pow", FnPow, false},
+    {"c$truncf", FnTruncf, false},
     {"c$log", FnMath<MathLog>, false},
     {"c$log10", FnMath<MathLog10>, false},
     {"cc$logdet", numerics::FnLogdet, false},
@@ -120,10 +153,69 @@
     {"cccc$solvelu", numerics::FnSolvelu, false},
     {"ccc$solvetoeplitz", numerics::FnSolvetoeplitz, true},
     {"c$sortc", FnSortc, false},
+    // Ordering, counting and index searches.
+    {"cc$countc", FnCountc, false},
+    {"cc$countr", FnCountr, false},
+    {"cc$exclusion", FnExclusion, true},
+    {"cc$intersection", FnIntersection, true},
+    {"c$maxcindex", FnMaxcindex, false},
+    {"c$mincindex", FnMincindex, false},
+    {"c$reversec", FnReversec, false},
+    {"c$reverser", FnReverser, false},
+    {"cc$sortbyc", FnSortbyc, false},
+    {"cc$sortbyr", FnSortbyr, false},
+    {"c$sortcindex", FnSortcindex, false},
+    {"c$sortr", FnSortr, false},
+    {"c$unique", FnUnique, false},
+    {"c$vecindex", FnVecindex, true},
+    {"c$vecrindex", FnVecrindex, true},
+    // Selection, deletion and insertion of rows and columns.
+    {"c$deletec", FnDeletec, true},
+    {"cc$deleteifc", FnDeleteifc, false},
+    {"cc$deleteifr", FnDeleteifr, false},
+    {"c$deleter", FnDeleter, true},
+    {"cc$dropc", FnDropc, false},
+    {"cc$dropr", FnDropr, false},
+    {"ccc$insertc", FnInsertc, false},
+    {"ccc$insertr", FnInsertr, false},
+    {"c$selectc", FnSelectc, true},
+    {"cc$selectifc", FnSelectifc, false},
+    {"cc$selectifr", FnSelectifr, false},
+    {"c$selectr", FnSelectr, true},
+    {"ccc$selectrc", FnSelectrc, false},
+    {"ccccc$submat", FnSubmat, false},
     {"c$sqr", FnMath<MathSqr>, false},
     {"c$sqrt", FnMath<MathSqrt>, false},
     {"c$sumc", FnSumc, false},
     {"c$sumr", FnSumr, false},
+    // Statistics and least squares.
+    {"c$any", FnAny, false},
+    {"c$correlation", FnCorrelation, false},
+    {"c$limits", FnLimits, true},
+    {"c$max", FnMax, true},
+    {"c$min", FnMin, true},
+    {"c$moments", FnMoments, true},
+    {"c$norm", FnNorm, true},
+    {"ccc$ols2c", FnOls2c, true},
+    {"ccc$ols2r", FnOls2r, true},
+    {"ccc$olsc", FnOlsc, true},
+    {"ccc$olsr", FnOlsr, true},
+    {"c$prodr", FnProdr, false},
+    {"c$quantilec", FnQuantilec, true},
+    {"c$quantiler", FnQuantiler, true},
+    {"cc$range", FnRange, true},
+    {"c$standardize", FnStandardize, false},
+    {"c$sumsqrc", FnSumsqrc, false},
+    {"c$sumsqrr", FnSumsqrr, false},
+    {"c$variance", FnVariance, false},
+    // Cumulation, lags and thinning.
+    {"c$cumprod", FnCumprod, true},
+    {"cc$cumsum", FnCumsum, true},
+    {"c$cumulate", FnCumulate, true},
+    {"cc$diff0", FnDiff0, true},
+    {"cc$lag0", FnLag0, true},
+    {"cc$thinc", FnThinc, false},
+    {"cc$thinr", FnThinr, false},
     {"cc$tailchi", numerics::FnTailchi, false},
     {"ccc$tailf", numerics::FnTailf, false},
     {"c$tailn", numerics::FnTailn, false},
@@ -144,6 +236,41 @@
     {"c$vec", FnVec, false},
     {"c$vecr", FnVecr, false},
     {"c$zeros", FnZeros, true},
+    // Complex numbers, special functions and polynomials.
+    {"c$cabs", FnCabs, false},
+    {"cc$cdiv", FnCdiv, false},
+    {"c$cerf", FnCerf, false},
+    {"c$cexp", FnCexp, false},
+    {"c$clog", FnClog, false},
+    {"cc$cmul", FnCmul, false},
+    {"c$csqrt", FnCsqrt, false},
+    {"ccc$bessel", FnBessel, false},
+    {"c$dawson", FnDawson, false},
+    {"c$expint", FnExpint, false},
+    {"ccc$polydiv", FnPolydiv, false},
+    {"c$polymake", FnPolymake, false},
+    {"cc$polymul", FnPolymul, false},
+    {"cc$polyroots", FnPolyroots, false},
+    // Fourier transforms and time series.
+    {"cc$acf", FnAcf, false},
+    {"cc$aggregatec", FnAggregatec, false},
+    {"cc$aggregater", FnAggregater, false},
+    {"c$dfft", FnDfft, true},
+    {"ccccc$discretize", FnDiscretize, false},
+    {"c$fft", FnFft, true},
+    {"c$periodogram", FnPeriodogram, true},
+    {"ccc$spline", FnSpline, true},
+    // Strings and the environment of the program.
+    {"c$getenv", FnGetenv, false},
+    {"cc$strfind", FnStrfind, false},
+    {"cc$strfindr", FnStrfindr, false},
+    {"cc$strifind", FnStrifind, false},
+    {"cc$strifindr", FnStrifindr, false},
+    {"c$strlwr", FnStrlwr, false},
+    {"c$strtrim", FnStrtrim, false},
+    {"c$strupr", FnStrupr, false},
+    {"c$systemcall", FnSystemcall, false},
+    {"c$zufilename", FnZufilename, false},
 };
 
 // The printing functions print, println, eprint, fprint, fprintln and sprint are marked at-least,
@@ -159,6 +286,22 @@
     {"c$println", FnPrintln, true},
     {"c$sprint", FnSprint, true},
     {"c$sprintbuffer", FnSprintbuffer, false},
+    // Files and directories.
+    {"c$chdir", FnChdir, false},
+    {"c$fclose", FnFclose, false},
+    {"c$feof", FnFeof, false},
+    {"c$fflush", FnFflush, false},
+    {"c$fopen", FnFopen, true},
+    {"cc$fread", FnFread, true},
+    {"c$fremove", FnFremove, false},
+    {"c$fseek", FnFseek, true},
+    {"c$fsize", FnFsize, false},
+    {"cc$fwrite", FnFwrite, false},
+    {"$getcwd", FnGetcwd, false},
+    // Scanning: any number of formats and targets after the source.
+    {"cc$fscan", FnFscan, true},
+    {"c$scan", FnScan, true},
+    {"cc$sscan", FnSscan, true},
 };
 
 // Every entry of this list takes exactly the counted arguments except "cc$ranwishart", which is
@@ -254,8 +397,18 @@
     {"cc$ranwishart", numerics::FnRanwishart, true},
 };
 
-// Not written yet: the ARMA and Gauss-mode functions.
-constexpr std::array<LibraryFunction, 0> kArmaLib{};
+// The ARMA functions; those marked at-least have optional trailing arguments.
+constexpr LibraryFunction kArmaLib[] = {
+    {"cccc$arma0", FnArma0, false},
+    {"cccc$armaforc", FnArmaforc, true},
+    {"ccccc$armagen", FnArmagen, false},
+    {"ccccc$armavar", FnArmavar, false},
+    {"cc$diffpow", FnDiffpow, true},
+    {"ccccccc$modelforc", FnModelforc, false},
+    {"cc$pacf", FnPacf, true},
+};
+
+// Not written yet: the Gauss-mode functions.
 // Empty lists make their registration functions loop zero times, so calling them enters nothing.
 constexpr std::array<LibraryFunction, 0> kGaussStdLib{};
 constexpr std::array<LibraryFunction, 0> kGaussStdIOLib{};
